When a pixel probe in the hosted editor tests fails, the message gives a position relative to the editor, but the screenshot kept in the build folder shows the whole display. The reader has to work out the offset and guess which picture to open. The checks that count coloured pixels in an area say even less, and the two-line footer check does not say which line is missing. A failed probe of either sort should name the picture and the place in it, and say when that picture could not be read. What passes and what fails must stay the same.

The tests in this file judge the editor from a picture. `screenshot` runs `import` with `-window root`, so the PNG holds the whole display, and the `Screenshot` it returns carries the decoded image together with the editor's origin. `at` adds that origin to the coordinates it is given, so the probes can be written in the editor's own coordinates. That is convenient while everything passes, but a failing probe needs the same translation in its message, and nothing provides it there.

`Screenshot::is` reports the x and y it was called with. Suppose `editorOrigin()` returns (120, 140) and the divider probe at (240, 174) fails. The message says that pixel (240, 174) has the wrong colour, yet in the kept PNG the pixel that was read is at (360, 314). Anyone who opens the picture and goes to (240, 174) looks at the wrong spot. The origin does not appear in the message, and neither does the name of the file, although one test can keep more than one picture.

The area checks are plain `EXPECT_GT` comparisons on `count`. If the status text shows 12 accent pixels in the area { 36, 181, 300, 20 }, the failure prints the source expression and the comparison of 12 with 30. The area can be read out of the expression, but again only relative to the editor, and the colour appears as a variable name instead of a value that can be compared with the picture. The footer test is worse: its lambda joins two counts with `&&`, so `EXPECT_TRUE (lines (shot))` only reports false, without saying which line of text is absent or how many pixels were found.

All of this comes from one cause: a `Screenshot` does not know which file it was read from, and only `is` explains its own failure. So I give the struct the `juce::File` as its first member, filled in by `screenshot`, which already has it at hand. A small member, `inPicture`, turns an editor position into the display position and appends the full path. It uses the same `origin.x + x` and `origin.y + y` as `at`, so the place it names is exactly the place that was probed.

For areas I add `shows`, which returns a `::testing::AssertionResult` just as `is` does. It takes the area, the colour and the number that the count has to exceed. The comparison stays strictly greater, as `EXPECT_GT` has it, so an area with exactly 30 matching pixels still fails a check against 30 and one with 31 passes. It calls the existing `count`, so the colour matching is untouched too. With the example above, the message becomes 12 pixels of the accent's hex value in the 300x20 area at (36, 181), expected more than 30, followed by (156, 321) and the path of the PNG.

I could instead stream the path and origin onto each `EXPECT_GT`, but that repeats the same text at every check, and the next check somebody writes would probably lack it. Cropping the screenshot to the editor would make the two coordinate systems agree, but it would also discard the title bar and the surrounding display, which help when the window lands in an unexpected place. Keeping the full picture and translating the position loses nothing.

The picture named has to be the one that was judged. `awaitScreen` takes screenshots repeatedly under one name until its condition holds or its time runs out, and `screenshot` writes to a path derived from that name. The last shot should therefore be both the one returned and the one left on disk, so the path leads to the right content. If the PNG cannot be decoded, the image is invalid and a probe reads a default colour, which would look like a wrongly painted editor. `inPicture` therefore adds that the file could not be read.

In the footer test I name the two rectangles once and use them both in the waiting condition and in the checks. The condition still needs more than 100 pixels of the problem colour in each, so the wait ends under the same circumstances as before. Afterwards each line gets its own expectation, so a missing second line is reported as such. Together the two expectations demand exactly what the combined one did.

The new messages matter only when something fails, so a passing editor never exercises them. I want a case that needs no window: a blank 40 by 30 image, the origin (10, 5), and a single accent pixel at (12, 8). A probe at (2, 3) must pass for the accent and fail for the title colour, and the failure must contain (12, 8) and the path. An area starting at (2, 3) holds one accent pixel, so it must fail when more than one is required and name the same place.

That case should also pin the unreadable picture by probing a `Screenshot` with an empty image and looking for the remark in the message. It only needs a `juce::File` as a name, so no such PNG has to exist. It belongs in a suite of its own, because the `HostedEditorTest` fixture loads the plug-in and opens a real window, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -42,6 +42,7 @@
 /** A screenshot of the whole display, read back with the editor's top-left corner as origin. */
 struct Screenshot
 {
+    juce::File file;
     juce::Image image;
     juce::Point<int> origin;
 
@@ -62,7 +63,27 @@
         if (near (actual, expected))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is #" << actual.toDisplayString (false)
-                                             << ", expected #" << expected.toDisplayString (false);
+                                             << ", expected #" << expected.toDisplayString (false)
+                                             << "; look at " << inPicture (x, y);
+    }
+
+    /** Whether more than the given number of the area's pixels have the colour. */
+    ::testing::AssertionResult shows (juce::Rectangle<int> area, juce::Colour colour, int moreThan) const
+    {
+        const int found = count (area, colour);
+        if (found > moreThan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " pixels of #" << colour.toDisplayString (false) << " in the "
+                                             << area.getWidth() << "x" << area.getHeight() << " area at (" << area.getX()
+                                             << ", " << area.getY() << "), expected more than " << moreThan
+                                             << "; look at " << inPicture (area.getX(), area.getY());
+    }
+
+    /** Where a point of the editor lies in the kept picture, which shows the whole display. */
+    juce::String inPicture (int x, int y) const
+    {
+        return "(" + juce::String (origin.x + x) + ", " + juce::String (origin.y + y) + ") in " + file.getFullPathName()
+             + (image.isValid() ? "" : ", which could not be read");
     }
 };
 
@@ -103,7 +124,7 @@
         const auto file = juce::File (TOLV_SCREENSHOT_FOLDER).getChildFile (name + ".png");
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (runProgram ({ "/usr/bin/import", "-window", "root", file.getFullPathName() }));
-        return { juce::ImageFileFormat::loadFrom (file), editorOrigin() };
+        return { file, juce::ImageFileFormat::loadFrom (file), editorOrigin() };
     }
 
     /** Screenshots until the editor shows what the condition wants (at most 10 s). */
@@ -167,12 +188,12 @@
 
     // The logo disc, with the white mark drawn inside it.
     EXPECT_TRUE (shot.is (25, 37, accent));
-    EXPECT_GT (shot.count ({ 28, 20, 34, 34 }, juce::Colours::white), 40);
+    EXPECT_TRUE (shot.shows ({ 28, 20, 34, 34 }, juce::Colours::white, 40));
 
     // Vendor line, title, and the status in the accent colour.
-    EXPECT_GT (shot.count ({ 82, 15, 220, 16 }, vendor), 20);
-    EXPECT_GT (shot.count ({ 80, 30, 300, 28 }, title), 100);
-    EXPECT_GT (shot.count ({ 36, 181, 300, 20 }, accent), 30);
+    EXPECT_TRUE (shot.shows ({ 82, 15, 220, 16 }, vendor, 20));
+    EXPECT_TRUE (shot.shows ({ 80, 30, 300, 28 }, title, 100));
+    EXPECT_TRUE (shot.shows ({ 36, 181, 300, 20 }, accent, 30));
 
     // Click into the field, clear it and type one character more than it takes.
     const auto origin = editorOrigin();
@@ -189,7 +210,28 @@
 
     const auto typed = awaitScreen ("bridge-editor-named", [] (const Screenshot& s) { return near (s.at (240, 141), accent); });
     EXPECT_TRUE (typed.is (240, 141, accent)) << "the focused field's underline";
-    EXPECT_GT (typed.count ({ 28, 105, 424, 34 }, title), 100) << "the typed name";
+    EXPECT_TRUE (typed.shows ({ 28, 105, 424, 34 }, title, 100)) << "the typed name";
+}
+
+// A failed probe leads to the place in the kept picture, not only to the one in the editor.
+TEST (ScreenshotTest, AFailedProbeNamesThePictureAndThePlaceInIt)
+{
+    const auto file = juce::File (TOLV_SCREENSHOT_FOLDER).getChildFile ("probe.png");
+    Screenshot shot { file, juce::Image (juce::Image::RGB, 40, 30, true), { 10, 5 } };
+    shot.image.setPixelAt (12, 8, accent);
+    EXPECT_TRUE (shot.is (2, 3, accent));
+    EXPECT_TRUE (shot.shows ({ 2, 3, 20, 10 }, accent, 0));
+
+    const auto place = ("(12, 8) in " + file.getFullPathName()).toStdString();
+    const auto wrongColour = shot.is (2, 3, title);
+    EXPECT_FALSE (wrongColour);
+    EXPECT_NE (std::string (wrongColour.message()).find (place), std::string::npos) << wrongColour.message();
+    const auto tooFew = shot.shows ({ 2, 3, 20, 10 }, accent, 1);
+    EXPECT_FALSE (tooFew);
+    EXPECT_NE (std::string (tooFew.message()).find (place), std::string::npos) << tooFew.message();
+
+    const Screenshot unread { file, {}, {} };
+    EXPECT_NE (std::string (unread.is (0, 0, accent).message()).find ("could not be read"), std::string::npos);
 }
 // Another user made the registry's object before this user's first capture since boot: the
 // status says so in two lines of the problem colour across the footer.
@@ -202,11 +244,14 @@
     ASSERT_TRUE (tolv::testing::makeRegistryAsAnotherUser());
     MessageLoop::run ([this] { host->prepare(); });
 
-    const auto lines = [] (const Screenshot& s)
-    { return s.count ({ 36, 176, 430, 15 }, problem) > 100 && s.count ({ 36, 191, 430, 15 }, problem) > 100; };
+    const juce::Rectangle<int> upperLine { 36, 176, 430, 15 };
+    const juce::Rectangle<int> lowerLine { 36, 191, 430, 15 };
+    const auto lines = [&] (const Screenshot& s)
+    { return s.shows (upperLine, problem, 100) && s.shows (lowerLine, problem, 100); };
     const auto shot = awaitScreen ("bridge-editor-registry-of-another-user", lines);
-    EXPECT_TRUE (lines (shot)) << "two lines of text in the problem colour";
-    EXPECT_GT (shot.count ({ 300, 176, 166, 30 }, problem), 30) << "the text runs past where the short status ends";
+    EXPECT_TRUE (shot.shows (upperLine, problem, 100)) << "the first line of text in the problem colour";
+    EXPECT_TRUE (shot.shows (lowerLine, problem, 100)) << "the second line of text in the problem colour";
+    EXPECT_TRUE (shot.shows ({ 300, 176, 166, 30 }, problem, 30)) << "the text runs past where the short status ends";
     EXPECT_TRUE (shot.is (25, 190, accent)) << "the status dot";
     EXPECT_TRUE (shot.is (240, 174, divider));
     EXPECT_TRUE (shot.is (4, 200, headerStart)) << "the footer, left of the text";
